The callgrind workload dumps a single total, "workload", that covers building the model, showing the view, sorting, filtering, editing, scrolling and tearing down. When the difference between a run with the library and a run without it grows, that total does not say which step of the host's work became more expensive. Add an optional `--phases` argument that gives a separately named count for each of those steps, with every counted step belonging to exactly one of them. Runs without the argument must do the same work in the same order and still produce the one "workload" dump.

The workload is one long function today. `main` zeroes callgrind's counters, calls `runWorkload()`, and then issues `CALLGRIND_DUMP_STATS_AT("workload")`. Everything the host does between those two requests ends up in one number: filling the model, setting up the proxy and view, sorting, five filters, the cell edits, the scrolling, and the destruction of the local objects when the function returns.

That number is good for noticing a change and poor for explaining one. The steps stress different things: filling creates items, the edits call `setData` on the source model many times, and scrolling is mostly painting and scroll bar changes. A library that hooks into a host probably costs a different amount in each. If the total rises, the only way to place the increase is to read the function-level profile and guess which step each call came from.

Callgrind already offers what is needed. A dump request writes the counters under a given name and resets them to zero, so a request at the end of each step yields counts that do not overlap. The missing parts are the places where steps end and a way to ask for this mode.

The mode has to be optional. Because a dump resets the counters, adding phase dumps unconditionally would leave the final "workload" dump holding only the tail of the work. Whatever compares these counts probably looks for that name and expects the whole workload behind it. So without `--phases` there is still exactly one dump under the old name, and with `--phases` there is no dump called "workload" at all, which prevents a partial count from being mistaken for the total.

I put that decision in a small class, `PhaseCounters`, which holds one boolean. Its `endPhase` dumps under the given name only in a `--phases` run, and its `endWorkload` dumps either the last phase or the whole workload. The workload code then just states where a step ends, without a condition at each boundary, and `main` keeps a single closing call.

An alternative is an argument that names one step and counts only that step. It would need seven runs under callgrind to get the full picture, doubled for the comparison with and without the library, and it would need handling for misspelled names. Dumping all the steps in one run is cheaper, and the parts can be added up and compared with the single total.

To make the boundaries readable I split the steps into `fillModel`, `sortView`, `filterRows`, `editCells` and `scrollView`, and `runWorkload` becomes the list of steps. I considered a class with the model, proxy, view and image as members, but then the view and the proxy would be constructed before the model is filled. Today they are constructed after it, and a library watching the application might see events in a different order. Keeping them as locals of `runWorkload`, declared where they are needed, preserves the construction order and the reverse order of destruction.

The setup of the proxy and view stays inside `runWorkload` for the same reason. The image is constructed after `view.show()`, and passing it into a helper would mean constructing it earlier. It is a short block that forms its own step, `workload-show`, ending after the first paint.

The last step needs some care. The model and its items are destroyed when `runWorkload` returns, and that cost is part of the present total. If the final phase were dumped inside the function after `view.hide()`, the destructors would run after the last named dump and their cost would be missing. So `runWorkload` does not end that phase itself. `main` calls `endWorkload` after the function returns, and `workload-close` covers hiding the view, the posted events and all the destructors.

Take a run with no arguments. Under the present lines it gives one requested dump, "workload". Under the new lines `hasFlag` returns false, the six `endPhase` calls each test the boolean and do nothing, and `endWorkload` requests "workload" with everything since `CALLGRIND_ZERO_STATS` in it. The instruction count can move by the few instructions of those tests and of the extra function calls, which is negligible beside a model of 30,000 rows, and it moves equally with and without the library.

Now take a run with `--phases`. Under the present lines `main` asks only for `--library` and `--settings`, so the extra argument has no effect and the result is again one "workload" dump. Under the new lines there are seven requested dumps, in this order: `workload-fill`, `workload-show`, `workload-sort`, `workload-filter`, `workload-edit`, `workload-scroll` and `workload-close`. The `workload-edit` count, for instance, holds the `setData` loop and the one paint after it, and nothing of the five filters, because the counters were reset when `workload-filter` was written.

The paints stay with the step that causes them. A sort or a filter leaves work for the next paint, and the present code paints after each of them, so each phase ends after its own paint. Ending a phase before the paint would shift the layout and drawing cost of one step into the next and make the breakdown misleading.

I print nothing at the phase boundaries. Formatting and writing a line between two phases would itself be counted, in whichever phase follows. The dump names carry all the information, and they are string literals, so no string is built while counting is active. The flag is read next to the other two arguments, well before the counters are zeroed, so the scan of the command line is not counted either.

A check of this should pin down three things. A run without the argument requests exactly one dump, named "workload". A run with `--phases` requests the seven names in the order above and none called "workload". The seven counts of a run add up to the single total of an otherwise identical run, apart from a tiny difference for the dump requests themselves, and this last check is what would expose teardown falling outside the final phase. The opening comment also has to describe the new argument and its names, since that is where a reader learns how to run the program.

@@ -2,13 +2,24 @@
 // loaded as a host loads it (QLibrary, the exported factory, init before the
 // windows are shown) or without it:
 //
-//   userlog-icount-workload [--library FILE --settings FILE]
+//   userlog-icount-workload [--library FILE --settings FILE] [--phases]
 //
 // A 30,000-row QStandardItemModel behind a QSortFilterProxyModel in a shown
 // QTreeView: sorted, filtered five times, 10,000 cells edited, scrolled 200
 // times, the view painted after every step. The counters are zeroed when the
 // workload starts and dumped as "workload" when it ends, so Qt's start-up
 // and the library's loading are not counted, only what the host does.
+//
+// With --phases the same work is dumped in seven parts instead of as
+// "workload", each part counted from the end of the one before it:
+//
+//   workload-fill    the source model is filled
+//   workload-show    the proxy and the view are set up, shown and painted
+//   workload-sort    the view is sorted
+//   workload-filter  the filters are applied
+//   workload-edit    the cells are edited
+//   workload-scroll  the view is scrolled
+//   workload-close   the view is hidden and everything is destroyed
 //
 // Nothing waits on the clock: the event loop never runs (timers would fire
 // a different number of times at each run), posted events are sent
@@ -45,6 +56,30 @@
     int records = 0;
 };
 
+// Decides which dumps a run leaves. A dump also zeroes the counters, so the
+// phases never overlap, and a run dumps either the phases or the total.
+class PhaseCounters
+{
+public:
+    explicit PhaseCounters(bool perPhase) : m_perPhase(perPhase) {}
+
+    void endPhase(const char *name) const
+    {
+        if (m_perPhase) {
+            CALLGRIND_DUMP_STATS_AT(name);
+        }
+    }
+
+    void endWorkload() const
+    {
+        const char *name = m_perPhase ? "workload-close" : "workload";
+        CALLGRIND_DUMP_STATS_AT(name);
+    }
+
+private:
+    const bool m_perPhase;
+};
+
 const char *argument(int argc, char **argv, const char *name)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -52,6 +87,15 @@
             return argv[i + 1];
     }
     return nullptr;
+}
+
+bool hasFlag(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
 }
 
 void paint(QTreeView &view, QImage &image)
@@ -87,9 +131,8 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void runWorkload()
-{
-    QStandardItemModel model(0, 3);
+void fillModel(QStandardItemModel &model)
+{
     for (int row = 0; row < rowCount; ++row) {
         // Deterministic, unordered keys: sorting and filtering have work to do.
         const int key = int((qint64(row) * 7919) % 30011);
@@ -99,6 +142,50 @@
               << new QStandardItem(QStringLiteral("%1.%2").arg(row / 100).arg(row % 100));
         model.appendRow(items);
     }
+}
+
+// Each step below ends with its own paint, so that the layout and drawing it
+// causes are counted in its phase and not in the next one.
+void sortView(QTreeView &view, QImage &image)
+{
+    view.setSortingEnabled(true);
+    view.sortByColumn(1, Qt::AscendingOrder);
+    paint(view, image);
+}
+
+void filterRows(QSortFilterProxyModel &proxy, QTreeView &view, QImage &image)
+{
+    const char *const filters[] = {"1", "12", "7", "", "3"};
+    for (const char *filter : filters) {
+        proxy.setFilterFixedString(QString::fromLatin1(filter));
+        paint(view, image);
+    }
+}
+
+void editCells(QStandardItemModel &model, QTreeView &view, QImage &image)
+{
+    for (int i = 0; i < editCount; ++i) {
+        const int row = int((qint64(i) * 2654435761u) % rowCount);
+        model.setData(model.index(row, 2), QStringLiteral("edited %1").arg(i));
+    }
+    paint(view, image);
+}
+
+void scrollView(QTreeView &view, QImage &image)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    for (int step = 1; step <= scrollSteps; ++step) {
+        bar->setValue(int(qint64(bar->maximum()) * step / scrollSteps));
+        paint(view, image);
+    }
+}
+
+void runWorkload(const PhaseCounters &counters)
+{
+    QStandardItemModel model(0, 3);
+    fillModel(model);
+    counters.endPhase("workload-fill");
+
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setFilterKeyColumn(0);
@@ -110,28 +197,22 @@
     view.show();
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     paint(view, image);
-
-    view.setSortingEnabled(true);
-    view.sortByColumn(1, Qt::AscendingOrder);
-    paint(view, image);
-
-    const char *const filters[] = {"1", "12", "7", "", "3"};
-    for (const char *filter : filters) {
-        proxy.setFilterFixedString(QString::fromLatin1(filter));
-        paint(view, image);
-    }
-
-    for (int i = 0; i < editCount; ++i) {
-        const int row = int((qint64(i) * 2654435761u) % rowCount);
-        model.setData(model.index(row, 2), QStringLiteral("edited %1").arg(i));
-    }
-    paint(view, image);
-
-    QScrollBar *bar = view.verticalScrollBar();
-    for (int step = 1; step <= scrollSteps; ++step) {
-        bar->setValue(int(qint64(bar->maximum()) * step / scrollSteps));
-        paint(view, image);
-    }
+    counters.endPhase("workload-show");
+
+    sortView(view, image);
+    counters.endPhase("workload-sort");
+
+    filterRows(proxy, view, image);
+    counters.endPhase("workload-filter");
+
+    editCells(model, view, image);
+    counters.endPhase("workload-edit");
+
+    scrollView(view, image);
+    counters.endPhase("workload-scroll");
+
+    // The last phase includes the destructors that run on return, so the
+    // caller ends it.
     view.hide();
     QCoreApplication::sendPostedEvents();
 }
@@ -147,6 +228,7 @@
 
     const char *libraryPath = argument(argc, argv, "--library");
     const char *settingsPath = argument(argc, argv, "--settings");
+    const PhaseCounters counters(hasFlag(argc, argv, "--phases"));
     warmUp();
     QLibrary library;
     CountingSink sink;
@@ -170,8 +252,8 @@
     }
 
     CALLGRIND_ZERO_STATS;
-    runWorkload();
-    CALLGRIND_DUMP_STATS_AT("workload");
+    runWorkload(counters);
+    counters.endWorkload();
 
     delete service;
     std::printf("workload done (%s), %d records\n", libraryPath ? "library" : "Qt alone", sink.records);
